Writes to a profile file are serialised only within one process. If another process changes the file while an `Update` or a single write is under way, the replacement puts back the text loaded at the start, and the other process's change is lost without any error. A change that is already on disk when the edits finish should survive, and where both sides set the same key, our value should stand. The callback given to `Update` must still run once. A file that was emptied or deleted meanwhile should still be written in full, as today.

`Update` loads the text with `LoadForWriting`, renders it into `before`, lets the edits change it in memory, renders it again into `after` and hands `after` to `ReplaceWholeFile`. The only guard around that sequence is `WriteLock()`, a `std::mutex`, which makes threads of one process take turns. It has no effect on a second process that writes the same file.

The cause of the lost change is that `after` is a rendering of the whole file. It contains the keys we edited and also every other key as it stood at load time. If another process replaces the file between our load and our replacement, we write back its old values, and nobody gets an error. The manager code and the gateway code both work with the TAP ports section, and they are probably separate programs, so two writers on one file are a realistic case for this class.

Take a file whose section `P` holds `A=1` and `B=2`. We call `WriteInteger("P", "A", 5)`, and after our load another process sets `B` to 3. With the present lines, `before` has `A=1` and `B=2`, `after` has `A=5` and `B=2`, and that is what reaches the disk, so the value 3 is gone. What I want is a file with `A=5` and `B=3`.

To get there I need to know what we changed, separately from the text we changed it in. Writes already pass through `Change`, which applies one small edit to `pending.text`. That is the natural place to remember the edit: `PendingUpdate` gets a pointer to a list of the edits applied so far, and `Change` appends each one after it has succeeded. An edit that raises is not recorded, so if the callback catches the exception and carries on, the list still matches what was really done to the text.

Before the replacement, `Update` then loads the file again and compares its rendering with `before`. If they are equal, nothing happened meanwhile and `after` is written. If they differ, the recorded edits run in order on the freshly loaded text, the new rendering becomes `after`, and the rendering of the file as just read becomes `before`. In the example, the second load gives `A=1` and `B=3`, the recorded edit turns that into `A=5` and `B=3`, the next load matches, and this text is written.

The more obvious alternative is to call the `edits` callback again on the new text. I decide against it because the callback belongs to the caller and may do more than write keys: it may count something, fill a captured list or move a value out. Running it twice would break such a caller without warning. Replaying the recorded text edits touches nothing but the `ProfileText`, so the callback still runs once.

A lock shared between processes is another option. It would protect only against writers that take the same lock, and it would need either a lock on a file that gets replaced by each write or an extra file beside it. Reading again also covers a program that knows nothing of this class, and it leaves nothing new in the directory. The price is that it does not close the gap completely: a change that lands between the last check and the rename is still overwritten. That interval is much shorter than the present one, which spans the whole callback.

Recording the edits brings a lifetime problem. The lambdas in `WriteString`, `WriteNthString`, `EraseSection` and `DeleteKey` capture `std::string_view` parameters by reference, which is fine while the edit runs at once. Inside an enclosing `Update`, however, the replay happens after the write call has returned, and `WriteInteger` even passes a temporary from `std::to_string`. These lambdas therefore have to hold their own `std::string` copies. The copies are made on every write, which is cheap next to loading and rendering a file.

The comparison uses `Render()` on both sides instead of raw bytes. `before` exists already for deciding whether anything changed, so the same string serves both checks. If another process altered only something that rendering normalises, such as line endings, there is nothing to merge and our text can go out as it is.

A file that is gone or empty at the second look needs separate treatment. Replaying onto an empty text would leave a file with just our keys, although a moment earlier we held the complete contents. Someone who saves by truncating first and writing afterwards could cause exactly that. So when `on_disk` is empty I stop checking and write `after`, which is the full text, as today. An update that starts from a missing file and still finds none has already left at the comparison before this one, because `before` is then empty too.

Two early returns matter. If the callback changes nothing, `after == before` holds right after the edits and `Update` returns before any second read, so a missing file stays missing. If the other process has meanwhile written the very value we wanted, the replay leaves its text unchanged and there is no reason to replace the file. With `A=5` already on disk next to `B=3`, the replayed rendering equals the one just read, and `Update` returns.

The loop needs a bound, because another program could keep rewriting the file while we hold `WriteLock()`. I allow five rounds with `kMaxReplays`. If all five reads find a further change, the text from the fifth replay is written without another check. Raising an error would be stricter, but callers do not expect a write to fail for that reason, and the result still contains the other side's changes up to the last read. In the ordinary case the cost is one additional load and rendering per write that changes something. If the second load raises, the exception leaves before `ReplaceWholeFile`, and the file stays as the other process left it.

The replay repeats writes, not the decisions behind them. A callback that reads a counter and writes it back plus one writes the number computed from the first load, even if the counter has moved since. Likewise `WriteNthString` addresses a line by its position among the repeats of a key, so if the other process removed one of those lines, the same `repeat` means a different line. Both cases already discard the other side's work today, and solving them would take knowledge that only the caller has.

A test can play the other process without starting one: inside the `Update` callback, write one key through the object, then overwrite the file on disk directly with a different value for a second key. Afterwards both values should be there, and a counter in the callback should read one. Further cases should cover both sides setting the same key, where ours must win, the file being deleted or emptied inside the callback, where all old keys must come back with our change, and a refused write that the callback catches, which must not reappear in the replay. A write whose `std::string` argument is destroyed before the callback ends would pin down the copies.

@@ -1,14 +1,20 @@
 /*
  * Serves key reads and writes on one profile file on disk. Every read loads and parses the whole
  * file. Every write runs through Update, which loads the text under a process-wide mutex, lets the
- * edits change it in memory and replaces the file only when the rendered text differs. While an
- * Update runs, a thread-local record points at this object and its text. Reads and nested writes
- * on the same object from that thread then use that text instead of the disk. Change wraps one
- * text edit in its own Update.
+ * edits change it in memory and replaces the file only when the rendered text differs. The mutex
+ * does not reach other processes, so Update reads the file again before it replaces it. When
+ * another process has changed the file meanwhile, the text edits made so far run again on the new
+ * text, so that the other process's change is kept. While an Update runs, a thread-local record
+ * points at this object, its text and the list of those edits. Reads and nested writes on the same
+ * object from that thread then use that text instead of the disk. Change wraps one text edit in its
+ * own Update and adds it to the list.
  */
 #include "platform/profile/profile_file.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/profile/profile_integer.h"
 
@@ -24,12 +30,23 @@
   return lock;
 }
 
-// The Update this thread is inside, if any: the file and the text it edits.
+// One change to a text. It may run a second time after the write call that
+// made it has returned, so it owns the names and values it uses.
+using TextEdit = std::function<void(ProfileText& text)>;
+
+// How often one Update takes in a change another process made meanwhile. A
+// file that still changes after that is replaced without a further look, so
+// a busy writer elsewhere cannot hold this process's lock for ever.
+constexpr int kMaxReplays = 5;
+
+// The Update this thread is inside, if any: the file, the text it edits and
+// the edits that text has taken so far, in order.
 // Per thread, so another thread's reads and writes of the same object wait
 // for the lock instead of joining the Update.
 struct PendingUpdate {
   const ProfileFile* file = nullptr;
   ProfileText* text = nullptr;
+  std::vector<TextEdit>* applied = nullptr;
 };
 thread_local PendingUpdate pending;
 
@@ -77,8 +94,11 @@
   }
   std::lock_guard<std::mutex> guard(WriteLock());
   ProfileText text = LoadForWriting();
-  // Kept to compare with the rendered text once the edits have run.
-  const std::string before = text.Render();
+  // Kept to compare with the rendered text once the edits have run, and with the file as it is
+  // read again before the replacement.
+  std::string before = text.Render();
+  // Filled by Change, to repeat the edits on a text another process has written meanwhile.
+  std::vector<TextEdit> applied;
   {
     // Restores the previous record even when edits throw. The exception then leaves before
     // ReplaceWholeFile, so the file is untouched.
@@ -86,19 +106,38 @@
       PendingUpdate saved = pending;
       ~Scope() { pending = saved; }
     } scope;
-    pending = {this, &text};
+    pending = {this, &text, &applied};
     edits(*this);
   }
-  const std::string after = text.Render();
+  std::string after = text.Render();
   if (after == before) return;  // nothing to change: a missing file stays missing
+  // WriteLock does not stop other processes. The recorded text edits are repeated rather than
+  // `edits` itself, which is the caller's code and may do more than write keys.
+  for (int replay = 0; replay < kMaxReplays; ++replay) {
+    ProfileText current = LoadForWriting();
+    std::string on_disk = current.Render();
+    if (on_disk == before) break;
+    // Gone or emptied meanwhile: there is nothing to take in, and repeating the edits on an empty
+    // text would drop every other key. The text at hand still has them.
+    if (on_disk.empty()) break;
+    for (const TextEdit& edit : applied) edit(current);
+    before = std::move(on_disk);
+    after = current.Render();
+    if (after == before) return;  // the other process has written the same values
+  }
   ReplaceWholeFile(path_, after, new_file_mode_);
 }
 
 template <typename Edit>
 void ProfileFile::Change(Edit edit) {
   // When this call is nested in an Update, that Update runs the lambda directly, so pending.text
-  // is the enclosing Update's text.
-  Update([&](ProfileFile&) { edit(*pending.text); });
+  // is the enclosing Update's text and pending.applied its list.
+  Update([&](ProfileFile&) {
+    edit(*pending.text);
+    // Only after it succeeded: an edit the text refused has changed nothing and must not run again,
+    // even when the enclosing Update's edits catch the exception and go on.
+    pending.applied->push_back(std::move(edit));
+  });
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
@@ -145,7 +184,11 @@
 }
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  Change([&](ProfileText& text) { text.SetValue(section, key, value); });
+  // Copies, here and in the writes below: an enclosing Update may repeat the edit after this call
+  // has returned, when the caller's strings may be gone.
+  Change([section = std::string(section), key = std::string(key), value = std::string(value)](ProfileText& text) {
+    text.SetValue(section, key, value);
+  });
 }
 
 void ProfileFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -159,15 +202,20 @@
 
 void ProfileFile::WriteNthString(std::string_view section, std::string_view key, std::size_t repeat,
                                  std::string_view value) {
-  Change([&](ProfileText& text) { text.SetNthValue(section, key, repeat, value); });
+  Change([section = std::string(section), key = std::string(key), repeat,
+          value = std::string(value)](ProfileText& text) {
+    text.SetNthValue(section, key, repeat, value);
+  });
 }
 
 void ProfileFile::EraseSection(std::string_view section) {
-  Change([&](ProfileText& text) { text.EraseSection(section); });
+  Change([section = std::string(section)](ProfileText& text) { text.EraseSection(section); });
 }
 
 void ProfileFile::DeleteKey(std::string_view section, std::string_view key) {
-  Change([&](ProfileText& text) { text.DeleteKey(section, key); });
+  Change([section = std::string(section), key = std::string(key)](ProfileText& text) {
+    text.DeleteKey(section, key);
+  });
 }
 
 }  // namespace vltg::platform
